The reprint window tests compare only the letter log rows flagged 'R'. A reprint, refusal or failed print that deleted or altered one of the older letters would therefore go unnoticed, although a reprint is meant to stand beside the letter it repeats. Every test in this file should also fail when a letter without that flag is changed, missing or new at its end, compared with what the test started from. This matters because later reprints read their name and address from those letters. The existing checks stay as they are.

The comment that introduces these tests names what they compare: the messages, the rendered letters and the rows stored with flag 'R'. That leaves out the rest of tpx_postal_letter. SetUp deliberately keeps the letters of four numbers, and those are the source data of a reprint, but the list of compared results does not include their state after a print.

The omission matters because of how the log is written. PostalLog has two writers: write() replaces the memo number's rows of a type, while append() adds a row beside them, and a reprint is meant to keep the letter it repeats. A mistake that drops or rewrites the old letter is thus a realistic one, and a comparison restricted to flag 'R' is blind to it as long as the new row itself is right.

Take a reprint of DR023 0001 that stores a correct 'R' row and also deletes the older letter of that number. At present the 'R' rows match and the loss stays invisible to that comparison. With the new check, m_letters still holds the older letter from SetUp, the query at the end no longer returns it, and the two joined texts differ, so the test fails and prints both lists.

I put the comparison in TearDown instead of repeating it in each test. The rule is the same for a successful reprint, a refusal, a failure and the simultaneous reprints, so one place covers them all, including tests added later. The cost is that a failure is reported at the end of the test and not under the trace of a single case, but the printed rows name the number concerned. TearDown runs the query before it calls PostalFixture::TearDown(), because the query needs the test's database, which the base fixture probably gives up there.

The snapshot belongs in SetUp directly after the two deletes: earlier it would contain letters that the fixture removes itself, and later it would miss a change made by opening the window. I also assert that it is not empty. Two empty lists compare equal, so if the kept letters ever vanished from the demo data, the new check would pass without checking anything.

The query needs care with NULL. A condition flag <> 'R' yields NULL for a row whose flag is NULL, and the row would be dropped; IS DISTINCT FROM keeps it. For the row text I cast the whole row instead of joining columns with concat_ws, which skips NULL arguments. With concat_ws, 'A' followed by NULL and NULL followed by 'A' give the same text, so a value that moved from one address column to the next could be missed. The row cast gives "A," and ",A" for that part, and it also distinguishes NULL from an empty text. It includes every column without listing them.

One test adds a letter of its own: AFailureLeavesNoRowAndKeepsTheNumber inserts 'XX/00/1' for DR023 0003 and names no flag, so its flag is probably NULL and the row counts as an ordinary letter. With the SetUp snapshot alone, that row would appear as new at the end and fail the test wrongly. The test therefore takes the snapshot again right after its insert, which also brings the row under protection while the failures run. Any other test that inserts a row flagged 'R' needs no such step, because the query leaves those rows out.

The introductory comment has to mention the additional check, since its list of compared results would otherwise be incomplete. What the check pins down is that the letters without flag 'R' are the same set of rows, column for column, before and after a test. It does not fix their number or their wording, so a change to the demo letters does not by itself break it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives the reprint window by keyboard and click and compares three results: the messages shown,
-// the rendered letters, and the rows stored with flag 'R'. The fixture first narrows the letter
+// the rendered letters, and the rows stored with flag 'R'. One more check follows every test: the
+// letters without that flag must be as they were before it. The fixture first narrows the letter
 // table so that the next serials are known, then opens the window and reads the heading texts that
 // the expected letters are built from. Window tests type a number, print, and then look at the
 // recorded pages and the database. The last test leaves the window out and calls the gateway on
@@ -48,6 +49,11 @@
         // History is emptied as well, so each test starts with the four kept numbers as its only
         // past letters.
         exec(QStringLiteral("DELETE FROM tpx_postal_letter_hist"));
+        // Taken after the deletes and before the window opens, so that TearDown can tell whether
+        // a letter was touched that should only have been read. An empty list would make that
+        // comparison pass without checking anything.
+        m_letters = lettersWithoutReprints();
+        ASSERT_FALSE(m_letters.isEmpty());
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its window.
         ASSERT_NE(openWindow("frmPostalReprint"), nullptr);
@@ -59,6 +65,29 @@
         m_head2 = h.text(QStringLiteral("head2"));
         m_desc = h.text(QStringLiteral("print_desc"));
     }
+    void TearDown() override
+    {
+        // A reprint adds its row beside the letter it repeats, and a refusal or a failure adds
+        // none, so no test may end with one of the other letters changed, missing or new.
+        EXPECT_EQ(lettersWithoutReprints().join(QLatin1Char('\n')).toStdString(),
+                  m_letters.join(QLatin1Char('\n')).toStdString());
+        // The query above needs the test's database, so the base fixture cleans up last.
+        PostalFixture::TearDown();
+    }
+    /// The letters that are no reprint, each row as one text of all its columns.
+    QStringList lettersWithoutReprints()
+    {
+        // IS DISTINCT FROM keeps the rows whose flag is NULL, which <> would drop. The cast of
+        // the whole row keeps each column in its place and tells NULL from an empty text, which
+        // concat_ws does not.
+        QStringList rows;
+        db::Recordset rs = query(
+            QStringLiteral("SELECT CAST(l AS text) FROM tpx_postal_letter l"
+                           " WHERE l.flag IS DISTINCT FROM 'R' ORDER BY 1"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rows << rs.value(0).toString();
+        return rows;
+    }
     /// Types @p text into the number box, Enter, and Print.
     void print(const QString &text)
     {
@@ -90,6 +119,9 @@
     QString m_head1;
     QString m_head2;
     QString m_desc;
+    // The letters without flag 'R' that the test has to leave alone. A test that inserts such a
+    // letter itself takes them again afterwards.
+    QStringList m_letters;
 };
 
 TEST_F(PostalReprintWindowTest, RefusalsTellTheOperatorAndChangeNothing)
@@ -293,6 +325,9 @@
     // and stops at the type.
     exec(QStringLiteral("INSERT INTO tpx_postal_letter (slno, type, memo_no, ref_no, print_date)"
                         " VALUES ('XX/00/1', 'XX', 'M1', 'DR023 0003', DATE '2000-04-10')"));
+    // That letter is the test's own and no reprint, so it joins those the failures must leave
+    // alone.
+    m_letters = lettersWithoutReprints();
     // The heading row is moved to another sno and back instead of being deleted, so its contents
     // survive the case. The window has been open since SetUp, so this case also needs the heading
     // to be looked up at print time.
